Several desktop service tests check less than they promise. The sound test says that playing never blocks, but it accepts any duration, and it builds its WAV from bytes that may already be invalid. Two print samples reach the disk cut short at a zero byte. Access denied is not among the print refusals tested, and the "print" verb is compared with printing for one document. The recording test checks the number of calls but not their order. The route cases never combine routes. Please make these tests verify what they describe, so that a regression fails here, without changing the program.

I start with the sound test, because it has both a defect and a gap. The lambda le32 takes v by value and returns QByteArray::fromRawData on the address of v. That function does not copy, so the returned array points at a parameter whose lifetime is over once the call has finished. The concatenation that follows may then read storage that no longer holds the number, which is undefined behaviour. The header of the WAV can be right by luck on one build and wrong on another.

The test would not notice a wrong header. It ends in SUCCEED with the elapsed milliseconds in the message, and SUCCEED accepts any duration. PlaySound promises to return at once and to stay silent when a file cannot be played, so a version that waited for the end of each sound would break that promise and still pass.

For the bytes, I want a helper that owns its result. Le32 appends the four bytes of the value, lowest first, by shifting. For 40000, which is 0x9c40, it gives 40 9c 00 00. Copying the memory of v into an owning array would also cure the lifetime problem, but it would keep the byte order of the machine, while RIFF wants the lowest byte first everywhere. Shifting solves both problems and needs no further include.

The WAV itself moves into SilentWav, which takes a length in seconds and keeps the format: 8 kHz, 8 bit, mono. The length has to grow. The present file has 800 samples, or 0.1 s, so 20 plays that each waited for the end would add up to about 2 s, and a slow machine could need a noticeable part of that for honest work. With 5 s per sound, the same 20 plays would take 100 s if each one waited.

That gives a bound that is easy to defend: the calls together must take less than 100000 ms. I considered a tighter limit, such as the length of one sound, but the first request may have to start the audio system, and I do not want a loaded build machine to fail for that. The price is that a single blocking call could slip through. On a machine without audio output the bound probably proves little, though it does no harm there. I read the timer before app.processEvents(), so that the figure covers the calls alone.

Before playing, the test should confirm that the sample is sound. The header takes 44 bytes, so a 5 s file has 40044 bytes, and the four bytes at offset 40 must be 40 9c 00 00. I also add a file named broken.wav that holds plain words. A missing file and a file that exists but cannot be decoded are different failures, and PlaySound promises silence for both.

The print table has a quieter fault. The samples for a.jpg and a.zip are bare literals with zero bytes inside, and a QByteArray made from a bare literal ends at the first zero. The JPEG literal spells ten bytes, ff d8 ff e0 00 10 and then JFIF, but only the first four are written. The zip literal spells eight bytes and five are written. The comment above the table already explains this trap for a.bin, so the other two samples should get their lengths in the same way, 10 and 8. The expected kinds stay Cups and Unsupported, since the names and the leading signatures are the same.

The refusal test says that the "print" verb of Open is the same request as Print, yet it tries this with one target, guide.PDF. I turn the single expectations into a table of target and code, and ask both ways for each row. The present targets and codes all stay: kFileNotFound for missing.pdf, kPathNotFound for no/missing.pdf, kNoAssociation for a.bin, a.doc, the web address and the folder, and kFailed for the PDF. The row guide.PDF now goes through Print as well. If Open ever took its own path for a missing folder, the present test would pass and the table would fail and name the row.

Access denied is the one refusal code in the result list that this test leaves out. I write locked.pdf, take away all its permissions and expect kAccessDenied from both calls. A user such as root can still read such a file, and then no refusal is due. So the test first tries to open the file itself, and it makes the two expectations only when that fails. Asking whether the file opens is better than asking for the user id, because it tests the condition that matters.

The recording test is named for order, but it checks a count of four, the mode of the first call and two filtered views. If Print and PlaySound were recorded in swapped places, all of these would still hold. I write down the expected calls in sequence and compare each one field by field. I also add a call to the Open overload that takes parameters and a folder, with "/p" and "docs", because nothing here would notice if those two values were lost or exchanged. The count becomes five, and the check on the mode of the first call lives on in the first expected entry.

The route cases each describe at most one route in one table, while a real machine has several. With a local net line first and a default line second, the right answer is online, but a parser that looked at the first route alone would pass the present set. I add the two orders, and a local IPv4 net combined with a default route over IPv6. Both fit the stated rule that a default route makes the machine online.

Two more route cases should give offline. One is a table with the header line alone, which is not the same input as an empty one. The other has destination 00000000 with mask 00000080, which covers half of all addresses. The comment says that destination and mask must both be zero, so this line does not count, although a check on the destination alone would accept it. Named constants for the shared route lines keep the combined cases readable.

The comments have to follow. The introduction should say that the WAV is built here and why its length matters, the remark about zero bytes should cover more than a.bin, and the remark in the sound loop that every second request names a missing file becomes false with three kinds of request. All of this stays within the tests. The access denied case is the one that leans most on behaviour of the program that this test has not exercised before, so I would check it first when the tests run.

@@ -3,7 +3,8 @@
  * desktop. Tables of cases feed the functions in detail with fixed input, so those answers do not
  * depend on the machine. Calls on SystemDesktop are steered through environment variables, which
  * ScopedEnv sets and puts back. The online checks run without an application object, and the sound
- * test makes one that lives only until it returns.
+ * test makes one that lives only until it returns. The WAV it plays is built here, so its length is
+ * known and the time the calls take can be held against it.
  */
 #include "platform/desktop/RecordingDesktop.h"
 #include "platform/desktop/SystemDesktop.h"
@@ -46,11 +47,37 @@
 const QByteArray kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// The four bytes of v, lowest first, as RIFF stores numbers. The result owns its bytes.
+QByteArray Le32(quint32 v)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((v >> shift) & 0xff));
+    return out;
+}
+
+// A silent WAV of the given length: 8 kHz, 8 bit, mono.
+QByteArray SilentWav(quint32 seconds)
+{
+    const quint32 rate = 8000;
+    const quint32 samples = rate * seconds;
+    QByteArray wav = "RIFF";
+    wav += Le32(36 + samples) + "WAVEfmt " + Le32(16);
+    wav += QByteArray("\x01\x00\x01\x00", 4) + Le32(rate) + Le32(rate) + QByteArray("\x01\x00\x08\x00", 4);
+    // Samples of 8 bit are unsigned, so silence is the middle of their range and not zero.
+    wav += "data" + Le32(samples) + QByteArray(int(samples), char(0x80));
+    return wav;
+}
+
 } // namespace
 
 TEST(DesktopOnline, DefaultRouteDecidesWithoutNetworkManager)
 {
     const QByteArray v6Zero(32, '0');
+    // Single routes for the cases that combine several.
+    const QByteArray v4Local = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray v4Default = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray v6Default = v6Zero + " 00 " + v6Zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n";
     struct Case {
         const char *name;
         QByteArray v4, v6;
@@ -59,9 +86,15 @@
     // An IPv4 route counts when destination and mask are zero, it is up and it is not on loopback.
     // Flags 0003 and 0002 differ in the lowest bit, the one for an up route, which turns the same
     // eth0 line from online to offline. The IPv6 reject route has a zero destination and prefix
-    // too, yet must not count.
+    // too, yet must not count. One usable default route is enough, wherever it stands in either
+    // table. Mask 00000080 covers half of all addresses, so that route is no default.
     const Case cases[] = {
         {"nothing", "", "", false},
+        {"ipv4 header only", kRouteHeader, "", false},
+        {"ipv4 half of all addresses", kRouteHeader + "tun0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n", "", false},
+        {"ipv4 default before local net", kRouteHeader + v4Default + v4Local, "", true},
+        {"ipv4 default after local net", kRouteHeader + v4Local + v4Default, "", true},
+        {"ipv4 local net, ipv6 default", kRouteHeader + v4Local, v6Default, true},
         {"ipv4 default route", kRouteHeader + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true},
         {"ipv4 local net only", kRouteHeader + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "", false},
         {"ipv4 default on loopback", kRouteHeader + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
@@ -105,12 +138,12 @@
         detail::PrintKind kind;
     };
     // The file name matters beside the content: a.docx and a.zip both start with PK\x03\x04, but
-    // just the first is an office document. a.bin begins with a zero byte, so its length is given;
-    // a bare literal would end there and leave the file empty.
+    // just the first is an office document. Content with a zero byte in it is given with its length;
+    // a bare literal would end at the first zero, which cuts the file short and leaves a.bin empty.
     const Case cases[] = {
         {"a.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", detail::PrintKind::Cups},
         {"a.txt", "plain words\n", detail::PrintKind::Cups},
-        {"a.jpg", "\xff\xd8\xff\xe0\0\x10JFIF", detail::PrintKind::Cups},
+        {"a.jpg", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10), detail::PrintKind::Cups},
         {"a.png", "\x89PNG\r\n\x1a\n", detail::PrintKind::Cups},
         {"a.rtf", "{\\rtf1\\ansi hello}", detail::PrintKind::Office},
         {"a.doc", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", detail::PrintKind::Office},
@@ -118,7 +151,7 @@
         {"a.odt", "PK\x03\x04", detail::PrintKind::Office},
         {"a.xls", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", detail::PrintKind::Office},
         {"a.bin", QByteArray("\x00\x01\x02\x03\xfe\xff\x00\x10", 8), detail::PrintKind::Unsupported},
-        {"a.zip", "PK\x03\x04\x14\0\0\0", detail::PrintKind::Unsupported},
+        {"a.zip", QByteArray("PK\x03\x04\x14\0\0\0", 8), detail::PrintKind::Unsupported},
     };
     for (const Case &c : cases)
         EXPECT_EQ(detail::PrintKindOf(test::writeFile(dir.filePath(c.name), c.bytes)), c.kind) << c.name;
@@ -130,19 +163,39 @@
     // No print server: a CUPS document cannot be printed.
     ScopedEnv server("CUPS_SERVER", QFile::encodeName(dir.filePath("no-cupsd.sock")));
     SystemDesktop desk{DesktopTools{}};
-    EXPECT_EQ(desk.Print(dir.filePath("missing.pdf")), kFileNotFound);
-    EXPECT_EQ(desk.Print(dir.filePath("no/missing.pdf")), kPathNotFound);
-    EXPECT_EQ(desk.Print(test::writeFile(dir.filePath("a.bin"), QByteArray("\0\1\2\3", 4))), kNoAssociation);
+    const QString bin = test::writeFile(dir.filePath("a.bin"), QByteArray("\0\1\2\3", 4));
+    const QString doc = test::writeFile(dir.filePath("a.doc"), "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1");
+    const QString pdf = test::writeFile(dir.filePath("Guide.pdf"), "%PDF-1.4\n");
+    struct Case {
+        const char *name;
+        QString target;
+        int code;
+    };
     // A .doc has to be converted first, and these tools name no soffice, so it ends in
-    // kNoAssociation. The PDF below needs no conversion, gets as far as the missing server and
-    // ends in kFailed.
-    EXPECT_EQ(desk.Print(test::writeFile(dir.filePath("a.doc"), "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1")), kNoAssociation);
-    EXPECT_EQ(desk.Print("https://example.com/a.pdf"), kNoAssociation);
-    EXPECT_EQ(desk.Print(dir.path()), kNoAssociation);
-    const QString pdf = test::writeFile(dir.filePath("Guide.pdf"), "%PDF-1.4\n");
-    EXPECT_EQ(desk.Print(pdf), kFailed);
+    // kNoAssociation. The PDF needs no conversion, gets as far as the missing server and ends in
+    // kFailed.
+    const Case cases[] = {
+        {"missing file", dir.filePath("missing.pdf"), kFileNotFound},
+        {"missing folder", dir.filePath("no/missing.pdf"), kPathNotFound},
+        {"unknown type", bin, kNoAssociation},
+        {"office document", doc, kNoAssociation},
+        {"web address", "https://example.com/a.pdf", kNoAssociation},
+        {"folder", dir.path(), kNoAssociation},
+        {"pdf", pdf, kFailed},
+        {"pdf named in another case", dir.filePath("guide.PDF"), kFailed},
+    };
     // The "print" verb of Open is the same request.
-    EXPECT_EQ(desk.Open("print", dir.filePath("guide.PDF"), ShowMode::Minimized), kFailed);
+    for (const Case &c : cases) {
+        EXPECT_EQ(desk.Print(c.target), c.code) << c.name;
+        EXPECT_EQ(desk.Open("print", c.target, ShowMode::Minimized), c.code) << c.name;
+    }
+    // Root can read the file even without permissions, and then there is nothing to refuse.
+    const QString locked = test::writeFile(dir.filePath("locked.pdf"), "%PDF-1.4\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    if (!QFile(locked).open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(desk.Print(locked), kAccessDenied);
+        EXPECT_EQ(desk.Open("print", locked, ShowMode::Minimized), kAccessDenied);
+    }
 }
 
 TEST(DesktopSound, PlayingNeverBlocksOrFails)
@@ -154,26 +207,30 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // A short silent WAV: 8 kHz, 8 bit, mono, 0.1 s.
-    QByteArray wav = "RIFF";
-    const quint32 samples = 800;
-    auto le32 = [](quint32 v) { return QByteArray::fromRawData(reinterpret_cast<const char *>(&v), 4); };
-    wav += le32(36 + samples) + "WAVEfmt " + le32(16);
-    wav += QByteArray("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + QByteArray("\x01\x00\x08\x00", 4);
-    wav += "data" + le32(samples) + QByteArray(samples, char(0x80));
+    const int seconds = 5;
+    const QByteArray wav = SilentWav(seconds);
+    // The header takes 44 bytes and ends with the number of sample bytes, 40000 or 0x9c40.
+    ASSERT_EQ(wav.size(), 44 + 8000 * seconds);
+    ASSERT_EQ(wav.mid(40, 4), QByteArray("\x40\x9c\x00\x00", 4));
     test::writeFile(dir.filePath("click.wav"), wav);
+    test::writeFile(dir.filePath("broken.wav"), "plain words\n");
 
     SystemDesktop desk{DesktopTools{}};
     QElapsedTimer t;
     t.start();
-    // Every second request names a file that does not exist; both kinds must come back without an
-    // error to handle.
-    for (int i = 0; i < 20; ++i) {
+    // Each round names a good file, one that does not exist and one that is no WAV; all three must
+    // come back without an error to handle.
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
         desk.PlaySound(dir.path() + "\\CLICK.wav");
         desk.PlaySound(dir.path() + "\\missing.wav");
-    }
+        desk.PlaySound(dir.path() + "\\broken.wav");
+    }
+    const qint64 elapsed = t.elapsed();
     app.processEvents();
-    SUCCEED() << "20 plays returned after " << t.elapsed() << " ms";
+    // Waiting for the end of each good sound would take 100 s. The limit is wide on purpose, since
+    // the first request may have to start the audio system.
+    EXPECT_LT(elapsed, qint64(rounds) * seconds * 1000) << "the calls waited for the sounds to end";
 }
 
 TEST(RecordingDesktop, RecordsEveryCallInOrder)
@@ -183,12 +240,27 @@
     desk.printResult = kFailed;
     desk.online = false;
     EXPECT_EQ(desk.Open("open", "a.pdf", ShowMode::Maximized), kFileNotFound);
+    EXPECT_EQ(desk.Open("print", "c.rtf", ShowMode::Hidden, "/p", "docs"), kFileNotFound);
     EXPECT_EQ(desk.Print("b.pdf"), kFailed);
     desk.PlaySound("\\click.wav");
     EXPECT_FALSE(desk.IsOnline());
-    // IsOnline is recorded as well, so Open, Print, PlaySound and IsOnline make four.
-    ASSERT_EQ(desk.calls.size(), 4u);
-    EXPECT_EQ(desk.calls[0].mode, ShowMode::Maximized);
+    // IsOnline is recorded as well. The short form of Open leaves parameters and folder empty.
+    const std::vector<RecordingDesktop::Call> expected = {
+        {"Open", "open", "a.pdf", ShowMode::Maximized, {}, {}},
+        {"Open", "print", "c.rtf", ShowMode::Hidden, "/p", "docs"},
+        {"Print", {}, "b.pdf", ShowMode::Normal, {}, {}},
+        {"PlaySound", {}, "\\click.wav", ShowMode::Normal, {}, {}},
+        {"IsOnline", {}, {}, ShowMode::Normal, {}, {}},
+    };
+    ASSERT_EQ(desk.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(desk.calls[i].service, expected[i].service) << "call " << i;
+        EXPECT_EQ(desk.calls[i].verb, expected[i].verb) << "call " << i;
+        EXPECT_EQ(desk.calls[i].target, expected[i].target) << "call " << i;
+        EXPECT_EQ(desk.calls[i].mode, expected[i].mode) << "call " << i;
+        EXPECT_EQ(desk.calls[i].parameters, expected[i].parameters) << "call " << i;
+        EXPECT_EQ(desk.calls[i].folder, expected[i].folder) << "call " << i;
+    }
     EXPECT_EQ(desk.CallsOf("Print").at(0).target, "b.pdf");
     EXPECT_EQ(desk.Sounds(), QStringList{"\\click.wav"});
     desk.Clear();
